The panel's upload tests cover a connection that is lost while the body is still being sent, and a refused certificate. They do not cover a connection that is lost after the server has the whole body but before its answer is complete. The page must then be told that the upload failed, with status 0, even if the broken answer began as a 201. Please cover a connection closed without an answer and one reset inside the answer's body. Also check that such failures leave overlapping uploads, and a later one in the same panel, correctly acknowledged.

TransportFailuresAreAcknowledgedWithStatusZero runs two cases. One resets the connection inside the request body, and the other presents a certificate that the client must refuse. Both stop the exchange before the server has a complete request, so the handler that returns answer(201) should not run in either of them. A failure in the second half of the exchange, when the body has arrived and the answer has not, is therefore not exercised.

That half deserves its own cases because the client is in a different state there. It has sent everything, and it may already have read a status line that says 201. If the panel took that status at face value although the answer broke off, the page would be told that the upload succeeded on the strength of an incomplete exchange. HttpOutcome holds either a transport error or a response, never both, so I expect a broken answer to surface as a transport error and be acknowledged with false and 0.

TestHttpsServer already offers what I need through ServerReply::Action. closeWithoutAnswer closes the connection cleanly with nothing written, and resetMidBody sends the head and some body bytes before a TCP reset. I leave out neverAnswer and stallMidBody, because they only end when the request's progress timeout expires. That defaults to 30 seconds, while kAnswerLimit is 20 seconds, so such a case would probably fail on the test's own limit first.

I extend the existing table instead of writing a separate test for each kind of failure. The loop already starts a new server and a new panel for each case, posts the same 8 MiB and expects the same acknowledgement, and all of that applies unchanged. Case gains an action that defaults to respond, so the two present rows stay as they are. The default matters for the certificate row: if the client wrongly accepted that certificate, the server would still give a normal 201, and the expected failure would turn into a visible success.

A small helper, answerEndedBy, builds the reply for a given action. It always starts from a 201 with the body "<ok/>" and sets bytesBeforeCut to 2, so a reset comes after two of the five body bytes. Both the table and the new test use it, which guarantees that each broken answer is one that would have been a success if it had been completed. A 500 would be a weaker choice, because the acknowledgement would be a failure anyway and only the number could reveal a mistake.

Take the row in which the connection is closed without an answer. The present lines have no such row, and their handler can only return a plain 201, for which the page would be told true and 201. With the new row the server reads all 8388608 bytes and closes the connection, and the script must equal uploadAckScript("u-fail", false, 0). The reset row expects the same script, although the server writes a head with status 201 before it resets.

The request record needs a branch of its own. At present the check splits only on c.cut, and everything else must have left the server without a request. For a trusted case that is not cut, I expect exactly one request with cut false, a bodyLength of 8388608 and the SHA-256 of the bytes that were posted. This proves that the failure really happened after the upload and was not another loss during the body. By contrast, the existing cut row stops at 1048576 bytes. Hashing has to be switched on in ServerOptions for this, while keepBodies stays false.

The count of one also says that the client does not send the upload a second time. I can assert that here because the panel is new and its only upload travels on a fresh connection. libcurl may repeat a request when a reused connection dies before any byte of the answer has come, so the same assertion would not be safe in a test where connections are shared.

A single failing upload in its own panel says nothing about its neighbours. CurlHttpSession drives every request from one worker and one multi handle with a shared connection cache, so one broken connection could in principle disturb the bookkeeping of another upload. I therefore add a test that posts four rounds of three uploads: one that is stored, one whose connection is closed, and one whose answer is reset. For round 0 the expected scripts are true and 201 for "stored-0", and false and 0 for both "closed-0" and "reset-0".

The handler waits 20ms so that the uploads overlap, and both lists of scripts go through sorted because the order of completion is not fixed. After the twelve completions I post one more upload, "later", to the same panel and expect thirteen scripts in total. That shows that the session is still usable after the failures. I make no claim about the number of requests in this test, because of the possible repeat on a reused connection.

Waiting for the completions before comparing scripts is deliberate. waitForScripts alone is satisfied once enough scripts have been evaluated, whereas waitForCompletions says that every completion has returned, so a duplicate acknowledgement has its chance to be queued before the comparison. The ids carry the kind of upload and the round number, so a success paired with the id of a broken upload changes the sorted list.

One comment needs mending as well. The status test says that 0 is kept for uploads that got no HTTP answer, but in the reset case the start of an answer does go out. The accurate wording is that no complete HTTP answer was received. The remaining risk is in how the reset reaches the client: the kernel may discard bytes that were not yet read, so libcurl may or may not see the 201 head. The expected acknowledgement is the same either way, so the case does not depend on that timing.

@@ -22,6 +22,16 @@
 std::vector<std::string> sorted(std::vector<std::string> scripts) {
     std::sort(scripts.begin(), scripts.end());
     return scripts;
+}
+
+// A 201 that ends as `action` says: whole with `respond`, otherwise broken off. Every broken answer
+// would have been a success, so an acknowledgement that trusted its head would show up.
+ServerReply answerEndedBy(ServerReply::Action action) {
+    ServerReply reply = answer(201, "<ok/>");
+    reply.action = action;
+    // Two of the five body bytes go out before a reset; the other actions used here ignore this.
+    reply.bytesBeforeCut = 2;
+    return reply;
 }
 
 class PanelUploadOverHttps : public PanelOverHttpsTest {};
@@ -96,7 +106,7 @@
     auto app = panel({resolveEntry(kUploadsHost, server->port()),
                       resolveEntry(kElsewhereHost, elsewhere->port())});
     // A refused upload still reports the status the server gave, not 0, which is kept for uploads
-    // that got no HTTP answer.
+    // that got no complete HTTP answer.
     const std::pair<long, bool> statuses[] = {{201, true},  {299, true},  {304, false},
                                               {307, false}, {403, false}, {500, false}};
     std::vector<std::string> expected;
@@ -141,19 +151,27 @@
         const char* what;
         bool trusted;
         bool cut;
+        // What the server does once it has the whole body. The first two cases never get that far;
+        // if one did, the plain 201 would turn its expected failure into a success.
+        ServerReply::Action action = ServerReply::Action::respond;
     };
     const Case cases[] = {
         {"connection reset inside the request body", true, true},
         {"certificate the client must refuse", false, false},
+        {"connection closed without an answer", true, false,
+         ServerReply::Action::closeWithoutAnswer},
+        {"connection reset inside the answer's body", true, false,
+         ServerReply::Action::resetMidBody},
     };
     const std::string bytes = randomBytes(size);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ServerOptions options{.keepBodies = false};
+        ServerOptions options{.keepBodies = false, .hashBodies = true};
         if (c.cut) options.cutRequestBody = [cutAt](const auto&) { return cutAt; };
         // The self-signed certificate is made for the very host the upload names, which leaves the
         // missing trust, not a wrong name, as the reason to refuse it.
-        auto server = serve([](const auto&) { return answer(201); }, std::move(options),
+        auto server = serve([&c](const auto&) { return answerEndedBy(c.action); },
+                            std::move(options),
                             c.trusted ? trustedCredential() : selfSignedCredential({kUploadsHost}));
         // Server and panel are new in each case, so one script and the request list belong to this
         // case alone.
@@ -169,12 +187,51 @@
             // A cut request is still recorded, with the length read up to the cut: 1048576 bytes.
             EXPECT_TRUE(requests[0].cut);
             EXPECT_EQ(requests[0].bodyLength, cutAt);
+        } else if (c.trusted) {
+            // The upload itself went through, once and whole: only the answer was lost.
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_FALSE(requests[0].cut);
+            EXPECT_EQ(requests[0].bodyLength, size);
+            EXPECT_EQ(requests[0].bodySha256, sha256Hex(bytes));
         } else {
             // The handshake fails before any HTTP is sent, so neither the signed target nor the
             // bytes reach a server the client does not trust.
             EXPECT_TRUE(requests.empty());
         }
     }
+}
+
+TEST_F(PanelUploadOverHttps, ABrokenAnswerFailsOnlyItsOwnUpload) {
+    using Action = ServerReply::Action;
+    auto server = serve(
+        [](const ReceivedRequest& request) {
+            // Long enough that the uploads overlap.
+            std::this_thread::sleep_for(20ms);
+            if (request.target == "/closed") return answerEndedBy(Action::closeWithoutAnswer);
+            if (request.target == "/reset") return answerEndedBy(Action::resetMidBody);
+            return answerEndedBy(Action::respond);
+        },
+        {.keepBodies = false});
+    auto app = panel({resolveEntry(kUploadsHost, server->port())});
+    std::vector<std::string> expected;
+    const auto post = [&](const std::string& id, const std::string& target, bool ok) {
+        app->post(uploadMessage(id, urlOf(kUploadsHost, server->port(), target), "image/png", "x"));
+        expected.push_back(Controller::uploadAckScript(id, ok, ok ? 201 : 0));
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string suffix = std::to_string(i);
+        post("stored-" + suffix, "/stored", true);
+        post("closed-" + suffix, "/closed", false);
+        post("reset-" + suffix, "/reset", false);
+    }
+    // The requests are not counted: a client may repeat one whose reused connection went away.
+    ASSERT_TRUE(app->session->waitForCompletions(expected.size(), kAnswerLimit));
+    EXPECT_EQ(sorted(app->waitForScripts(expected.size())), sorted(expected));
+
+    // The session is still good for an upload that comes after the failures.
+    post("later", "/stored", true);
+    ASSERT_TRUE(app->session->waitForCompletions(expected.size(), kAnswerLimit));
+    EXPECT_EQ(sorted(app->waitForScripts(expected.size())), sorted(expected));
 }
 
 TEST_F(PanelUploadOverHttps, ManyUploadsAtOnceAreEachAcknowledgedOnceWithTheirOwnId) {
